The mesh preparation tests compare chosen index lists and counts, but they don't check that a prepared result as a whole is safe to draw. Nothing covers triangles that follow the vertex order and need no index list. Nothing covers positions and normals that share one interleaved buffer holding fewer vertices than declared.

Please cover both cases. Also check, in each of the existing tests, that drawn corners lie below the vertex count, that their positions are finite, and that attributes stay inside their buffers. A mistake there makes the GPU read past a buffer. Keep the present expectations.

The existing tests state what they expect of a prepared geometry piece by piece: an index list here, a triangle count there, a stride or a component count for one attribute. Each is a correct statement, but none of them says that the result can be handed to the GPU as it stands. That is the real promise of prepareGeometry, because the renderer is meant to draw what it gets without further checks.

The clearest gap is the sequential form. A PreparedElement has a sequential flag, and when it is set the index list is empty and the corners are simply 0, 1, 2 and so on up to three times triangleCount. The loop over broken vertices mentions this form in its comment, but there the list is kept because one vertex is not finite. No test prepares the sound version of the same triangles, so neither the flag nor the empty list is ever expected.

That matters because the sequential form is the one case where comparing index lists proves nothing. If the flag were set with a triangleCount of 3 over six vertices, the list would be empty as it should be, and the renderer would fetch vertices 6, 7 and 8. An expectation on the contents of indices cannot catch that. Something has to expand the sequence and compare it with vertexCount.

So I want one helper, expectSafeForGpu, that takes a whole PreparedGeometry and checks the promise itself. For each attribute that is present it requires an offset of at least 0, a stride no smaller than the vector that is read, and a last vector that ends inside the buffer. For each element it works out the number of corners, takes each corner's vertex either from the list or from the sequence, and requires it to be below vertexCount and to have a finite position.

The alternative is to write more literal expectations in each test, as the present lines do. I keep those, since they pin down which triangles survive, and a general check cannot do that: an empty result would pass it. But repeating the bounds arithmetic for four attributes in several tests would be long and easy to get wrong, while a single helper states it once and later tests can call it as well.

Inside the helper the order of the checks matters. It copies three floats out of the position buffer, so a wrong result must not make the test itself read past the end. I therefore use ASSERT for the attribute bounds, for the size of the index list and for the comparison with vertexCount, all of which come before the copy. A failed ASSERT leaves only the helper, and the rest of the calling test still runs. Only the finiteness check is an EXPECT, with the vertex number in its message, so one run can show several bad vertices.

Point elements need a small distinction. Their triangleCount field counts points, with one index per point, so the number of corners is triangleCount times 1 for points and times 3 otherwise. In the points test the good indices are 4 and 0, which gives two corners. Both are below 6 and neither is the broken vertex 5, so the helper accepts the result.

The first new test takes six sound vertices and the indices 0 to 5 in order. The present lines only prepare this list when one vertex is broken, and they expect one triangle with the indices 0, 1, 2. With every vertex finite, the new lines expect sequential to be true, indices to be empty, two triangles and none skipped. The helper then expands the sequence to the six corners 0 to 5 and finds each below a vertexCount of 6.

The same test also needs the two nearest cases that must not take the shortcut. With the indices 0, 1, 2, 3, 5, 4 every triangle is good but the order is not the vertex order, so dropping the list would turn the second triangle round. With the indices 0 to 8 over six vertices the order is right, but the third triangle lies past the vertices. There I expect the list 0 to 5, one skipped triangle and a false flag, since the sequential form requires every triangle to be kept.

In the loop over broken vertices I add the matching negative expectation, that sequential is false, next to the bounds checks. The surviving triangle there is 0, 1, 2, which looks sequential on its own. If the flag were set while the list was also filled, the existing comparison of indices would still pass. The explicit expectation closes that, and the helper confirms that no drawn corner has the NaN or the infinity.

The second new test covers attribute layouts. The attribute test around the colours and texture coordinates gives every source its own packed buffer, so a non-zero offset is not exercised there. I use one buffer with a normal followed by a position for each vertex: the stride is 24, the normals start at offset 0 and the positions at offset 12. I also expect both attributes to point at the source's own buffer, because the preparation describes vertex data and does not copy it.

That buffer holds 18 floats, which is 72 bytes, while both sources declare four vectors. The third position ends at 12 + 2 * 24 + 12 = 72, exactly the size of the buffer, and a fourth would end at 96. So vertexCount has to be 3, the triangle 2, 1, 0 stays, and the triangle 1, 2, 3 is left out. If the declared 4 were trusted, the helper would compare 96 with 72 and fail. The normals cover the three usable vertices, so they must stay present.

In the attribute test I store the results for the texture coordinates and for the zero stride in p instead of asking for a single field of a temporary. The texture coordinates then go through the bounds check: six pairs at stride 8 end at byte 48, which is the size of their buffer. For the colour source with stride 0 and 16 bytes, the existing expectation that the colour is absent stays. I add that the one triangle is still counted, because losing a colour must not cost geometry.

I don't call the helper where no usable positions exist. It requires a position attribute, and in that situation the useful statement is that nothing is drawn, which a count of zero says better. All of this lives in the tests and needs no new header, since memcpy and isfinite come from headers the test code already uses. I expect the new cases to pass with the preparation as it stands, because they follow from its documented contract, but running them is still the proof.

@@ -32,6 +32,34 @@
     return g;
 }
 
+// What the renderer relies on without checking again: each attribute covers every vertex
+// inside its buffer, and each corner drawn is an existing vertex at a finite position.
+void expectSafeForGpu(const PreparedGeometry& p) {
+    for (const VertexAttribute* a : {&p.position, &p.normal, &p.color, &p.texcoord}) {
+        if (!a->present()) continue;
+        const std::int64_t vectorBytes = 4 * a->components;
+        ASSERT_GE(a->offset, 0);
+        ASSERT_GE(a->stride, vectorBytes);
+        ASSERT_LE(a->offset + (p.vertexCount - 1) * a->stride + vectorBytes,
+                  static_cast<std::int64_t>(a->buffer->size()));
+    }
+    ASSERT_TRUE(p.position.present());
+    for (const PreparedElement& e : p.elements) {
+        const std::int64_t corners = e.triangleCount * (e.points ? 1 : 3);
+        ASSERT_EQ(static_cast<std::int64_t>(e.indices.size()), e.sequential ? 0 : corners);
+        for (std::int64_t i = 0; i < corners; ++i) {
+            const std::int64_t v = e.sequential ? i : e.indices[static_cast<std::size_t>(i)];
+            ASSERT_LT(v, p.vertexCount);
+            float xyz[3];
+            std::memcpy(xyz,
+                        p.position.buffer->data() + p.position.offset + v * p.position.stride,
+                        sizeof xyz);
+            EXPECT_TRUE(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))
+                << "vertex " << v;
+        }
+    }
+}
+
 TEST(MeshPreparation, trianglesWithAnIndexPastTheVerticesOrANonFiniteVertexAreLeftOut) {
     Geometry g = sixVertices();
     g.elements.push_back(triangles({0, 1, 2, 0, 2, 6, 0, 2, 3, 4000000000u, 1, 2}));
@@ -40,6 +68,7 @@
     EXPECT_EQ(p.elements[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(p.skippedTriangles(), 2);
     EXPECT_EQ(p.triangleCount(), 2);
+    expectSafeForGpu(p);
     for (float broken :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         g = sixVertices(broken);
@@ -52,7 +81,36 @@
         EXPECT_EQ(p.elements[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
         EXPECT_EQ(p.bounds.max.z, 1.0);  // the broken vertex is out of the box
         EXPECT_EQ(p.bounds.max.y, 1.0);
-    }
+        EXPECT_FALSE(p.elements[0].sequential);
+        expectSafeForGpu(p);
+    }
+}
+
+TEST(MeshPreparation, trianglesInVertexOrderAreDrawnWithoutAnIndexList) {
+    Geometry g = sixVertices();
+    g.elements = {triangles({0, 1, 2, 3, 4, 5})};
+    PreparedGeometry p = prepareGeometry(g);
+    ASSERT_EQ(p.elements.size(), 1u);
+    EXPECT_TRUE(p.elements[0].sequential);
+    EXPECT_TRUE(p.elements[0].indices.empty());
+    EXPECT_EQ(p.triangleCount(), 2);
+    EXPECT_EQ(p.skippedTriangles(), 0);
+    expectSafeForGpu(p);
+    // Two corners swapped: every triangle is kept, but the order has to be kept too.
+    g.elements = {triangles({0, 1, 2, 3, 5, 4})};
+    p = prepareGeometry(g);
+    ASSERT_EQ(p.elements.size(), 1u);
+    EXPECT_FALSE(p.elements[0].sequential);
+    EXPECT_EQ(p.elements[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4}));
+    expectSafeForGpu(p);
+    // In order, but running on past the last vertex.
+    g.elements = {triangles({0, 1, 2, 3, 4, 5, 6, 7, 8})};
+    p = prepareGeometry(g);
+    ASSERT_EQ(p.elements.size(), 1u);
+    EXPECT_FALSE(p.elements[0].sequential);
+    EXPECT_EQ(p.elements[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.skippedTriangles(), 1);
+    expectSafeForGpu(p);
 }
 
 TEST(MeshPreparation, narrowIndicesAreWidenedAndMaterialsRepeat) {
@@ -76,6 +134,7 @@
     EXPECT_EQ(p.elements[1].indices, (std::vector<std::uint32_t>{3, 2, 1}));
     EXPECT_EQ(p.elements[1].materialIndex, 1);
     EXPECT_EQ(p.elements[2].materialIndex, 0);  // element 3 of 3 materials
+    expectSafeForGpu(p);
 }
 
 TEST(MeshPreparation, attributesThatCannotBeReadForEveryVertexAreDropped) {
@@ -98,12 +157,17 @@
     EXPECT_FALSE(p.texcoord.present());
     g.sources.push_back(
         GeometrySource::floats(ByteBuffer(48, 0), GeometrySemantic::texcoord, 6, 2));
-    EXPECT_EQ(prepareGeometry(g).texcoord.components, 2);
+    p = prepareGeometry(g);
+    EXPECT_EQ(p.texcoord.components, 2);
+    expectSafeForGpu(p);
     g.sources.pop_back();
     // A stride of 0 would be read as packed by the GPU, past the end of a one-vector buffer.
     g.sources[2].dataStride = 0;
     g.sources[2].data = std::make_shared<const ByteBuffer>(ByteBuffer(16, 0));
-    EXPECT_FALSE(prepareGeometry(g).color.present());
+    p = prepareGeometry(g);
+    EXPECT_FALSE(p.color.present());
+    EXPECT_EQ(p.triangleCount(), 1);  // without its colour, but drawn
+    expectSafeForGpu(p);
     // Colours in bytes or in doubles are not read, as the CPU renderer does not read them.
     for (std::int64_t bytes : {1, 8}) {
         g.sources[2] = colors;
@@ -119,6 +183,32 @@
     EXPECT_EQ(prepareGeometry(g).triangleCount(), 0);
 }
 
+TEST(MeshPreparation, interleavedAttributesAreReadInPlaceUpToTheEndOfTheirBuffer) {
+    // A normal, then a position, for each vertex: four declared, three in the buffer.
+    GeometrySource normals = GeometrySource::floatTriples(
+        bytesOf<float>({0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0}),
+        GeometrySemantic::normal, 4);
+    normals.dataStride = 24;
+    GeometrySource positions = normals;
+    positions.semantic = GeometrySemantic::vertex;
+    positions.dataOffset = 12;
+    Geometry g;
+    g.sources = {normals, positions};
+    g.elements = {triangles({2, 1, 0, 1, 2, 3})};
+    PreparedGeometry p = prepareGeometry(g);
+    EXPECT_EQ(p.vertexCount, 3);
+    EXPECT_EQ(p.position.buffer, positions.data);
+    EXPECT_EQ(p.position.offset, 12);
+    EXPECT_EQ(p.position.stride, 24);
+    EXPECT_EQ(p.normal.buffer, normals.data);
+    EXPECT_EQ(p.normal.offset, 0);
+    EXPECT_EQ(p.normal.stride, 24);
+    ASSERT_EQ(p.elements.size(), 1u);
+    EXPECT_EQ(p.elements[0].indices, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(p.skippedTriangles(), 1);
+    expectSafeForGpu(p);
+}
+
 TEST(MeshPreparation, pointsKeepTheirGoodIndicesAndAreNotCountedAsTriangles) {
     Geometry g = sixVertices(std::numeric_limits<float>::quiet_NaN());
     g.elements = {GeometryElement::points(bytesOf<std::uint32_t>({4, 5, 6, 0}), 4),
@@ -130,6 +220,7 @@
     EXPECT_EQ(p.pointCount(), 2);
     EXPECT_EQ(p.triangleCount(), 1);
     EXPECT_EQ(p.skippedTriangles(), 2);  // the broken vertex 5 and the index past the end
+    expectSafeForGpu(p);
 }
 
 }  // namespace
